In the segment range and choice dialog tests, the scripted typing and button clicks are each spelled out as a full lambda. The field, the text and the button, which are what a reader needs, get lost in repeated wrapping. Make these scripts read as short lists of user actions, with the same input, the same order and all present checks kept, so new dialog cases are easier to write and review.

The segment range test builds three scripts for `DialogScript::Add`, and nearly every step in them has one of two shapes. One is a lambda that passes its dialog to `platform::TypeText` with a field id and a string, and the other is a lambda that passes it to `platform::ClickDialogButton` with a button id. Only the id and the string differ between steps, yet each step repeats the parameter list, the braces and the qualified call. The choice dialog test repeats the click shape once more and needs the init-capture `button = button` to carry its loop variable into the lambda.

I want two small functions that return a `platform::DialogStep`: `TypeStep`, which takes the field and the text, and `ClickStep`, which takes the button. `DialogScript::Add` takes a vector of such steps, so their results can stand in the same braced list as a handwritten lambda. That matters for the corrected dialog, whose last step reads two fields back into `first` and `last`, and for the choice dialog, whose first step reads the message. Both of those steps do something specific to their test, so they stay as lambdas.

The fixture already has `TypeName`, but it always types into the list name dialog's own field and always adds the OK click, so it does not fit a script that fills two fields or stops to read values. One helper for the whole segment range dialog, taking first, last and name, would be shorter still. However, it would have to express which fields are left untouched, and the last dialog relies on that, because it types only the first segment and the name. Separate steps keep such an omission plain. The helpers are local to this file, directly above the first test that uses them, so the fixture header stays as it is.

The point that needs care is lifetime. The steps run inside `DoModal` or `Ask`, after the helper has returned, so the lambda must own its data. `TypeStep` therefore captures both the field id and the `std::string` by value, and `ClickStep` copies the button id. A reference capture would leave a dangling reference to a parameter. Since `ClickStep(button)` takes its argument by value, the choice test no longer needs its own init-capture.

The behaviour is meant to be identical. In the corrected dialog, the present lines type "0" into `kFirstEdit` and "12" into `kLastEdit`, then click `IDOK`; the new steps perform the same three actions in that order before the fields are read. In the reversed dialog, "5" and "3" are still typed before the click, and one beep is still expected. No new case is needed, because the existing expectations on the dialog results, the beeps and the answers already pin down what the scripts do, and I leave them all as they are.

@@ -355,6 +355,19 @@
     EXPECT_EQ(unchecked.GetName(), "abcdefghijklmnopqrst");
 }
 
+// One step of a scripted dialog answer: `text` is typed into the field `edit`. Both are captured
+// by value because the step runs after this function has returned.
+platform::DialogStep TypeStep(int edit, const std::string& text)
+{
+    return [edit, text](CDialog& d) { platform::TypeText(d, edit, text); };
+}
+
+// One step of a scripted dialog answer: a click on `button`.
+platform::DialogStep ClickStep(int button)
+{
+    return [button](CDialog& d) { platform::ClickDialogButton(d, button); };
+}
+
 TEST_F(ListManagerTest, SegmentRangeIsCorrectedWithBeepsAndAWrongOrderStaysOpen)
 {
     // The record of beeps is shared between dialogs, so it is cleared before each count.
@@ -365,9 +378,9 @@
     // With 10 segments, 0 is raised to 1 and 12 is lowered to 10, with a beep for each. The last
     // step reads the fields after the click on OK, which works because the corrected dialog stays
     // open for the learner to look at the new values.
-    platform::DialogScript::Add({[](CDialog& d) { platform::TypeText(d, SegmentRangeDlg::kFirstEdit, "0"); },
-                                 [](CDialog& d) { platform::TypeText(d, SegmentRangeDlg::kLastEdit, "12"); },
-                                 [](CDialog& d) { platform::ClickDialogButton(d, IDOK); },
+    platform::DialogScript::Add({TypeStep(SegmentRangeDlg::kFirstEdit, "0"),
+                                 TypeStep(SegmentRangeDlg::kLastEdit, "12"),
+                                 ClickStep(IDOK),
                                  [&](CDialog& d) {
                                      first = d.GetDlgItemTextString(SegmentRangeDlg::kFirstEdit);
                                      last = d.GetDlgItemTextString(SegmentRangeDlg::kLastEdit);
@@ -381,17 +394,16 @@
     SegmentRangeDlg reversed(mManager.get());
     // Both numbers lie within the 10 segments, so nothing is corrected and the single beep comes
     // from the wrong order alone.
-    platform::DialogScript::Add({[](CDialog& d) { platform::TypeText(d, SegmentRangeDlg::kFirstEdit, "5"); },
-                                 [](CDialog& d) { platform::TypeText(d, SegmentRangeDlg::kLastEdit, "3"); },
-                                 [](CDialog& d) { platform::ClickDialogButton(d, IDOK); }});
+    platform::DialogScript::Add({TypeStep(SegmentRangeDlg::kFirstEdit, "5"),
+                                 TypeStep(SegmentRangeDlg::kLastEdit, "3"),
+                                 ClickStep(IDOK)});
     EXPECT_EQ(reversed.DoModal(10), IDCANCEL) << "stays open";
     EXPECT_EQ(platform::MessageBoxScript::Beeps().size(), 1u);
 
     SegmentRangeDlg good(mManager.get());
-    platform::DialogScript::Add(
-        {[](CDialog& d) { platform::TypeText(d, SegmentRangeDlg::kFirstEdit, "2"); },
-         [](CDialog& d) { platform::TypeText(d, SegmentRangeDlg::kNameEdit, "abcdefghijklmnopqrstuvwxyz"); },
-         [](CDialog& d) { platform::ClickDialogButton(d, IDOK); }});
+    platform::DialogScript::Add({TypeStep(SegmentRangeDlg::kFirstEdit, "2"),
+                                 TypeStep(SegmentRangeDlg::kNameEdit, "abcdefghijklmnopqrstuvwxyz"),
+                                 ClickStep(IDOK)});
     EXPECT_EQ(good.DoModal(10), IDOK);
     EXPECT_EQ(good.GetFirstSegment(), 2);
     // The last field was not typed: it starts with the number of segments given to DoModal.
@@ -411,7 +423,7 @@
         // The message text is read while the dialog is open, as its controls are there only for
         // that time.
         platform::DialogScript::Add({[&](CDialog& d) { shown = d.GetDlgItemTextString(ChoiceDlg::kMessage); },
-                                     [button = button](CDialog& d) { platform::ClickDialogButton(d, button); }});
+                                     ClickStep(button)});
         dialog.Ask("Keep the list?", "Keep", "Delete", "unused");
         EXPECT_EQ(dialog.GetAnswer(), answer) << button;
         EXPECT_EQ(shown, "Keep the list?");
